Every generated music track keeps one texture from the moment the melody enters until it ends. Its last bar takes the fourth chord of the progression, which is never the home chord, and the pad then dies away well before the clip does, so a track sounds cut off. I want tracks to have a shape: after the theme, a fuller stretch with a light plucked arpeggio and soft brushed percussion, then a close on the home chord that rings to the end. For a given seed, track lengths, tempos, keys and progressions must stay as they are, and so must the music of the first eight bars.

`MakeTrack` writes twelve bars. Each bar gets three pad voices and up to two bass notes, and from the fifth bar on there are randomly drawn bells. The only structural decision in the loop is `if (b < 4) continue;`, so a track has exactly two states: without melody and with melody. Once the bells enter, nothing else changes for the remaining eight bars.

The ending is the weaker part. The chord is always `progression[b % 4]`, so the last bar, with `b` equal to 11, takes the fourth entry of the progression. Those entries are 6, 4, 6 and 4 in the four rows of `kProgressions`, so no track can finish on chord 0, the home chord. Every row starts with 0, so the ear has a clear home to expect and does not get back to it at the end.

The tail is a second cause of the abrupt end. The track lasts `kBars * bar + 2` seconds, but the last pad lasts `bar + 0.8f` and so stops 1.2 seconds before the clip does. The last possible bell starts at three and a half beats and lasts one and a half, so it ends one beat after the final bar, which is at most about 0.91 seconds at the slowest tempo of 66. Roughly the last second of each track is therefore silence, and the fade over the last 1.5 seconds has very little left to work on.

I describe the form as data: a small table of sections, each with a bar count and flags for what it adds to the pad and the bass. The alternative is more comparisons on `b` in the style of the existing one, but with four parts the loop would fill up with bar numbers that must agree with each other and with `kBars`. With the table, `kBars` is the sum of the section lengths, 4 + 4 + 3 + 1, which is still 12.

The main constraint is the random sequence. One `Rng` is passed by reference into `MakeTrack`, and the root, tempo and progression are drawn from it first. Any extra or missing draw inside a track would move the key, tempo and length of the tracks that follow it from the same seed. So neither the arpeggio nor the percussion may draw from `rng`, and the close must still consume what the bells of that bar consume today.

For that reason the melody loop also runs in the closing bar. It makes the same `Unit` and `Next` calls and then skips the `Render`. This looks odd without an explanation, so the code says why. The bells in bars four to ten keep their pitches and places, because neither their draws nor their chords change.

The arpeggio becomes timbre 3 in `Render`, a pluck that decays at 5 per second with a faint third harmonic. It fits the existing `Note` structure, so it needs only a new case. It steps through the chord in eighths, in the same octave as the pad and below the bells, which sit seven scale steps higher. Its levels are 0.045 on beats one and three and 0.03 elsewhere, against 0.09 for a bell, so it stays behind the melody.

The brushes do not fit `Note`, because they have no frequency and need filter state that survives from sample to sample. I give them their own function, with noise seeded from the stroke's first sample index. That keeps the result reproducible and leaves the track's generator untouched. `synth::LowPass` computes its coefficient for `kSampleRate`, while music runs at half that, so the cutoffs of 4400 and 1600 act as about 2200 and 800 Hz. I note this beside the filters, since the numbers would otherwise mislead.

The comment on `kMusicRate` justifies the low rate by saying that the notes stay well below 5 kHz. Unfiltered white noise would undermine that argument, so the brushes are low-passed and the comment now mentions them.

In the close, the chord is 0 and the pad lasts `bar + kTail`, where `kTail` names the two seconds that `seconds` already adds. The pad then reaches the end of the clip, and its own one-second release runs under the track's 1.5-second fade, so the chord dies away without a gap. One bass note lasting the whole bar replaces the two half-bar ones, because a second pluck would restart the pulse just as it should settle. A single bell on the home note two octaves above the bass finishes the melody.

As an example, take a tempo of 72, the first progression `{0, 5, 2, 6}` and a root of 45. A bar lasts about 3.33 seconds, the track lasts 42, and the last bar starts at about 36.67. Today that bar plays chord 6, whose bass is note 55, and its pad ends at about 40.8. With the change it plays chord 0 with its bass on note 45, and the pad ends at 42, together with the clip.

For the same track, bar eight starts at about 26.67 seconds. Today it holds pad, bass and perhaps some bells. With the change it also has eight plucks, about 0.42 seconds apart, full brush strokes on the second and fourth beats, at about 27.5 and 29.17, and lighter strokes on the eighths between beats. Before bar eight nothing new is written, so the opening and the theme stay the same sample for sample.

A run without samples needs no special handling. The vector is empty there, and the brush loop has the same `first + i < out.size()` bound as a sink for writes, so the strokes write nothing. The length comes from `seconds`, whose value does not change, so a clip made without samples lasts as long as before. The bound also covers a closing pad whose end lands a sample beyond the buffer through rounding.

A test should pin down the parts that are easy to break. The first track of a seed must be identical whether one track or three are requested, which the program's tests already compare, and the lengths must agree with and without samples. A useful new check is that the stretch between 1.2 and 0.8 seconds before the end of a track is not silent, because today the pad has already stopped there. Balance is a matter for listening: I keep the added levels low so that they sit under the existing voices, and the exact values may still need adjusting by ear.

@@ -36,11 +36,11 @@
 
 struct Note {
     float start, length, frequency, level;
-    int timbre;  // 0 pad, 1 bass, 2 bell
+    int timbre;  // 0 pad, 1 bass, 2 bell, 3 pluck
 };
 
-// Music is kept at half the effects' rate: its notes stay well below 5 kHz, and a track
-// takes half the memory.
+// Music is kept at half the effects' rate: its notes stay well below 5 kHz, its brushes are
+// filtered down to suit, and a track takes half the memory.
 constexpr int kMusicRate = kSampleRate / 2;
 
 // Writes one note into `out` (mono, kMusicRate).
@@ -62,6 +62,10 @@
             envelope = std::min(1.f, t / 0.01f) * std::exp(-2.5f * t) * std::min(1.f, (n.length - t) / 0.05f);
             s = sine(phase) + 0.25f * sine(phase * 2);
             break;
+        case 3:  // light pluck, for the arpeggio
+            envelope = std::min(1.f, t / 0.008f) * std::exp(-5.f * t) * std::min(1.f, (n.length - t) / 0.05f);
+            s = sine(phase) + 0.15f * sine(phase * 3);
+            break;
         default:  // soft bell
             envelope = std::min(1.f, t / 0.005f) * std::exp(-3.f * t) * std::min(1.f, (n.length - t) / 0.05f);
             s = sine(phase) + 0.3f * sine(phase * 3.01f) * std::exp(-6.f * t);
@@ -73,31 +77,108 @@
     }
 }
 
+// Writes one brush stroke, a short burst of filtered noise, into `out` (mono, kMusicRate).
+// The noise is seeded by the stroke's place, so strokes take no draws from the track's Rng.
+void RenderBrush(std::vector<float>& out, float start, float length, float level) {
+    const size_t first = size_t(start * kMusicRate);
+    const size_t count = size_t(length * kMusicRate);
+    Rng noise(uint32_t(first) * 7919u);
+    // The filters reckon in kSampleRate: at kMusicRate they cut at half these frequencies.
+    synth::LowPass low(4400);
+    synth::HighPass high(1600);
+    for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+        const float t = float(i) / kMusicRate;
+        const float envelope = std::min(1.f, t / 0.012f) * std::exp(-14.f * t) * std::min(1.f, (length - t) / 0.03f);
+        out[first + i] += level * envelope * high(low(noise.White()));
+    }
+}
+
+// A part of a track: how long it is and what it adds to the pad and the bass.
+struct Section {
+    int bars = 0;
+    bool melody = false;
+    bool arpeggio = false;
+    bool brushes = false;
+    bool close = false;  // the home chord, held to the end of the track
+};
+
+constexpr std::array<Section, 4> kSections = {{
+    {.bars = 4},                                                       // opening
+    {.bars = 4, .melody = true},                                       // theme
+    {.bars = 3, .melody = true, .arpeggio = true, .brushes = true},    // theme at its fullest
+    {.bars = 1, .close = true},                                        // close
+}};
+
+constexpr int kBars = [] {
+    int bars = 0;
+    for (const Section& section : kSections) bars += section.bars;
+    return bars;
+}();
+
+// The section that holds a bar (0 to kBars - 1).
+const Section& SectionAt(int bar) {
+    for (const Section& section : kSections) {
+        if (bar < section.bars) return section;
+        bar -= section.bars;
+    }
+    return kSections.back();
+}
+
 ClipRef MakeTrack(std::string name, Rng& rng) {
-    // Chords as steps of the natural minor scale (i, VI, III, VII, iv, v).
+    // Chords as steps of the natural minor scale (i, VI, III, VII, iv, v). Each progression
+    // starts from the home chord, 0, and the close returns to it.
     static constexpr int kScale[] = {0, 2, 3, 5, 7, 8, 10};
     static constexpr int kProgressions[][4] = {{0, 5, 2, 6}, {0, 3, 5, 4}, {0, 6, 5, 6}, {0, 5, 3, 4}};
     const int root = 45 + int(rng.Next() % 7);  // A2..D#3
     const float beat = 60.f / rng.Range(66, 84);
     const auto& progression = kProgressions[rng.Next() % 4];
-    constexpr int kBars = 12;
+    // The arpeggio's eighths, as scale steps above the chord's root.
+    static constexpr int kArpeggio[] = {0, 2, 4, 7, 4, 2, 4, 2};
+    constexpr float kTail = 2;  // seconds after the last bar, in which the closing chord rings
     const float bar = 4 * beat;
-    const float seconds = kBars * bar + 2;
+    const float seconds = kBars * bar + kTail;
     // Without samples the notes below write nothing (the random draws stay the same).
     const size_t length = size_t(seconds * kMusicRate);
     std::vector<float> mix(synth::SamplesMade() ? length : 0, 0.f);
     auto degree = [&](int d) { return root + kScale[d % 7] + 12 * (d / 7); };
     for (int b = 0; b < kBars; ++b) {
-        const int chord = progression[b % 4];
+        const Section& section = SectionAt(b);
+        const int chord = section.close ? 0 : progression[b % 4];
         const float at = float(b) * bar;
-        for (int voice : {0, 2, 4}) Render(mix, {at, bar + 0.8f, Midi(float(degree(chord + voice) + 12)), 0.07f, 0});
-        for (int q : {0, 2})
-            if (b > 0 || q > 0) Render(mix, {at + float(q) * beat, 2 * beat, Midi(float(degree(chord))), 0.22f, 1});
+        const float padLength = bar + (section.close ? kTail : 0.8f);
+        for (int voice : {0, 2, 4}) Render(mix, {at, padLength, Midi(float(degree(chord + voice) + 12)), 0.07f, 0});
+        if (section.close) {
+            // One bass note and one bell on the home note, left to die away.
+            Render(mix, {at, bar, Midi(float(degree(chord))), 0.22f, 1});
+            Render(mix, {at, bar, Midi(float(degree(chord + 7) + 12)), 0.09f, 2});
+        } else {
+            for (int q : {0, 2})
+                if (b > 0 || q > 0) Render(mix, {at + float(q) * beat, 2 * beat, Midi(float(degree(chord))), 0.22f, 1});
+        }
+        if (section.arpeggio) {
+            for (int e = 0; e < 8; ++e) {
+                const float level = e % 4 == 0 ? 0.045f : 0.03f;
+                Render(mix, {at + float(e) * beat / 2, beat * 0.9f, Midi(float(degree(chord + kArpeggio[e]) + 12)), level, 3});
+            }
+        }
+        if (section.brushes) {
+            // Full strokes on the second and fourth beats, light ones between the beats.
+            for (int e = 0; e < 8; ++e) {
+                const float stroke = at + float(e) * beat / 2;
+                if (e % 4 == 2)
+                    RenderBrush(mix, stroke, 0.22f, 0.06f);
+                else if (e % 2 == 1)
+                    RenderBrush(mix, stroke, 0.09f, 0.025f);
+            }
+        }
         // The melody waits for the first phrase, then walks the chord's tones and neighbours.
-        if (b < 4) continue;
+        // The close makes the melody's draws without playing them, so the tracks that follow
+        // from the same seed do not depend on how this one ends.
+        if (!section.melody && !section.close) continue;
         for (int e = 0; e < 8; ++e) {
             if (rng.Unit() > 0.38f) continue;
             const int d = chord + int(rng.Next() % 5) + 7;
+            if (section.close) continue;
             Render(mix, {at + float(e) * beat / 2, beat * 1.5f, Midi(float(degree(d) + 12)), 0.09f, 2});
         }
     }
